When a stop signal such as SIGTERM reaches the thread in `runWithoutShell` just after the child has started but before the child is registered as one to end with the program, the program cleans up and dies while the child keeps running. It can then still write into the folder that was just cleaned up. Such a signal should take effect only once the child is registered, so that the child is ended as well. The child itself must start with the same blocked signals as today, and return values and error texts must not change.

`runWithoutShell` starts the child with `posix_spawn` and, once that call has succeeded, constructs a `ChildMark` from the process id. The mark is what lets the stop-signal handler know that there is a child: on a stop, the handler kills the marked child with SIGKILL, waits for it and only then removes the temporaries. The comment beside the mark promises as much, saying that a stop signal ends the child too.

That promise has a hole at the start. Between the moment the child exists and the moment the mark is constructed, the code destroys the file actions and tests `error`. A signal handled in that interval finds no child marked. The interval is short, but nothing closes it, and its length depends on the scheduler.

Take a child with process id 4321 and a SIGTERM sent to the program alone, arriving as `posix_spawn` returns. Under the present lines the handler runs at once, sees no child, removes the temporaries and ends the program. Process 4321 goes on, and it may create files in a folder that is being removed or is already gone. With the new lines the SIGTERM stays pending, `ChildMark` is constructed with 4321, and `release()` lets the signal through. The handler then finds 4321, kills it and waits for it before it removes anything.

Constructing the mark earlier is not possible, because the process id is known only after `posix_spawn` has created the child. Checking afterwards whether a signal came in does not help either, since the handler ends the program and no later line runs. What remains is to hold the signals back across the spawn and the mark. I do that with a small class in the unnamed namespace, `StopSignalsHeld`, whose constructor blocks the signals and saves the previous mask. Its destructor restores that mask, which covers the path where the spawn fails and an exception is thrown.

The set to block is SIGINT, SIGTERM, SIGHUP and SIGPIPE, because those are the signals the program's stop handling covers on POSIX. Blocking every signal would also work, but it would delay signals that have nothing to do with the mark. A signal that was ignored before stays ignored, since blocking does not touch dispositions.

Blocking brings one trap with it: a child inherits the signal mask of the thread that spawns it, and the mask survives the exec. Without further care gnuplot would run with SIGINT and SIGTERM blocked, and an ordinary `kill` would no longer end it. So the spawn now gets an attributes object with `POSIX_SPAWN_SETSIGMASK` and the mask saved before the block. The child therefore starts with exactly the mask it inherits today. If the caller already had some signal blocked, that one stays blocked in the child, as now.

The signals must not stay blocked during the wait. The child may run for a long time, and a stop has to act on it while `waitpid` is blocking. Hence the explicit `release()` directly after the mark, rather than leaving it to the end of the function. The mark has to outlive the hold, so it cannot simply sit in an inner scope together with it. `release()` checks a flag, so the destructor does not set the mask a second time after the wait.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. The block covers the calling thread only. If other threads are running while a picture is drawn, the system may deliver a signal for the whole process to one of them, and the window would remain for that case. Whether such threads exist at that point still has to be checked, and if they do, the mask would have to be set where they are started.

When the program cannot be started, the result is the same as before. With a path that does not exist, `posix_spawn` fails and the exception still reads as the path followed by ": cannot start: " and the system's text. The saved mask is restored as the exception leaves the function, and a stop that arrived meanwhile is delivered then. There is no child to end in that case. The Windows build always throws here and needs none of this, so the class is compiled only where `_WIN32` is not defined.

The race itself is hard to hit reliably in a test, but its side effects can be pinned down. Running `/bin/sh` with `-c` and `kill -TERM $$` must still return -1, because the shell is ended by the signal; if the block leaked into the child, the shell would survive and exit with a status instead. A test should also compare the caller's signal mask before and after a call, once for a successful run and once for a program that cannot be started.

@@ -2,8 +2,9 @@
  * Finds a program on the PATH and runs it as a child process from an argument vector, not through
  * a shell. findOnPath tries each PATH entry in order and returns the first executable candidate.
  * runWithoutShell spawns that program with standard input from /dev/null and both output streams
- * in a messages file, then waits for it. On Windows the search appends ".exe", and running a
- * program always throws.
+ * in a messages file, then waits for it. A signal that stops the program is held back while the
+ * child starts, until the child is marked as one to end with the program. On Windows the search
+ * appends ".exe", and running a program always throws.
  */
 #include "app/outputs/external_program.h"
 
@@ -14,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,43 @@
     return ::access(file.c_str(), X_OK) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+
+// Holds back the signals that stop the program (those of StopSignalCleanup) in the calling thread,
+// from construction to release() or destruction. One that arrives meanwhile stays pending and takes
+// effect when they are let through again.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&stops, stop);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The thread's signal mask as it was before the hold.
+    const sigset_t& before() const { return before_; }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = true;
+};
+
+#endif
 
 }  // namespace
 
@@ -106,13 +145,24 @@
     // This runs after the open above, so standard error becomes a copy of the messages file's
     // descriptor.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A stop between the child's start and its mark would leave the child running, so stop signals
+    // wait until the mark is made.
+    StopSignalsHeld held;
+    // The child would inherit the held signals as blocked; it gets the mask from before instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror(error).
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error(program.string() + ": cannot start: " + std::strerror(error));
     const ChildMark stoppedWithUs(child);  // a stop signal ends it too
+    // From here a stop finds the child marked; it must be able to interrupt the wait below.
+    held.release();
     int status = 0;
     // The wait is retried when a signal interrupts it (EINTR), so the child's status is not lost.
     while (::waitpid(child, &status, 0) < 0) {
